When a TZvLocator stops being the active one, because it is switched off, replaced by another locator or freed, the grob under the mouse is never told that the hover ended. It gets no Exit, so it can stay hovered, and the next locator sends it a second Enter. The hover should end with Exit in each of these situations, even when an Exit handler itself deactivates or switches the locator.

SetActive(false) takes the receiver out of the event server and clears currentLocator if it points to this locator, but it leaves hoverGrob_ alone. From then on no mouse event reaches the locator, so the Exit that SetCurrentHit would run on a later move never comes. Activating a different locator goes through the same call, and the destructor opens with the same two steps and no Exit. A grob that highlights itself between Enter and Exit probably stays highlighted.

Take a unit locator hovering over grob G when other->SetActive(true) runs. Today G gets zero Exit calls and the unit locator's HoverGrob() still returns G. The next move over G makes the other locator call Enter, so G has two Enters and no Exit. With the change, G gets one Exit during the switch, the unit locator's HoverGrob() is none, and the following Enter is properly paired.

I end the hover inside the deactivation branch with the steps SetCurrentHit already uses: clear hoverGrob_, watch the grob's lifetime, call Exit, and call Unwatch only if the grob survived. Calling SetCurrentHit(-1) would be shorter, but it also resets currentHit_. A mouse down handler that deactivates the locator would then probably make the rest of that click lose its target. Keeping the current hit avoids this, and the next move after reactivation still gives Enter, because hoverGrob_ is none and differs from the hit's grob. The destructor can simply call SetActive(false), which also covers a locator that was never active but gained a hover through RefreshHits.

Deactivation now runs user handlers, so the order in SetActive matters. If the old locator were still deactivated first, an Exit handler that activates a third locator would have its choice overwritten while that third receiver stayed subscribed. I therefore set active_ and currentLocator and place the receiver first, and deactivate the previous locator last. The visible effect is that CurrentLocator() already returns the new locator while the old one's Exit handler runs. There is a matching case in SetCurrentHit: when the mouse moves from G1 to G2 and G1's Exit handler deactivates the locator, hoverGrob_ is already none, so deactivation has nothing to end, and G2 would then get Enter on a silent locator. There wasActive is true and active_ is false, so the new condition withholds Enter. A locator that was inactive all along has wasActive false and still gives Enter, as it does today.

Tests should pin one Exit and an empty HoverGrob() after SetActive(false), after activating another locator and after freeing a hovering one. They should also check that CurrentHit() is unchanged by deactivation, that a handler may activate a third locator, and that G2 gets no Enter in the case above. It still has to be checked how free-notification links behave once a locator is being freed, because an Exit handler that frees a selected grob then relies on them, just as Unselect handlers probably do already.

@@ -42,8 +42,9 @@
 }
 
 TZvLocator::~TZvLocator() {
-    if (currentLocator == this) currentLocator = nullptr;
-    if (TEventserver* server = ApplicationEventServer()) server->RemoveReceiver(eventReceiver_);
+    // Deactivation stops the listening and ends the hover with Exit, also for a locator that was
+    // never active.
+    SetActive(false);
     // The lock is lifted first because ClearSelection and Unselect do nothing while it is set.
     SelectionLocked = false;
     ClearSelection();
@@ -53,19 +54,27 @@
 
 void TZvLocator::SetActive(bool active) {
     TEventserver* server = ApplicationEventServer();
+    active_ = active;
     if (active) {
-        // Activation first deactivates a different current locator. It adds the receiver only if
-        // absent and then moves it to index 0, so this locator sees mouse events first.
-        // Deactivation clears the current pointer only if it points to this locator.
-        if (currentLocator && currentLocator != this) currentLocator->SetActive(false);
-        currentLocator = this;
+        // Activation adds the receiver only if absent and then moves it to index 0, so this locator
+        // sees mouse events first. A different current locator is deactivated last, since its Exit
+        // handlers may activate yet another one. Deactivation clears the current pointer only if it
+        // points to this locator.
+        TZvLocator* previous = std::exchange(currentLocator, this);
         if (server && server->IndexOfReceiver(eventReceiver_) < 0) server->AddReceiver(eventReceiver_);
         if (server) server->MoveReceiver(eventReceiver_, 0);
+        if (previous && previous != this) previous->SetActive(false);
     } else {
         if (server) server->RemoveReceiver(eventReceiver_);
         if (currentLocator == this) currentLocator = nullptr;
-    }
-    active_ = active;
+        // No later move can end the hover, so it ends here. The hits and the current hit stay, as
+        // a mouse callback may still be working with them.
+        if (TZvGrob* old = std::exchange(hoverGrob_, nullptr)) {
+            TLifeWatch watch(old);
+            old->Exit();
+            if (watch.Alive()) Unwatch(old);
+        }
+    }
 }
 
 // Every grob the locator refers to (hover, hits, selection) is linked by
@@ -151,14 +160,15 @@
     if (grob != hoverGrob_) {
         // The old hover grob is cleared before its Exit, and its lifetime is watched, since Exit
         // handlers may free it. The new grob gets Enter only if it is still the current hit's grob
-        // afterwards.
+        // afterwards and no Exit handler deactivated this locator.
+        const bool wasActive = active_;
         TZvGrob* old = std::exchange(hoverGrob_, nullptr);
         if (old) {
             TLifeWatch watch(old);
             old->Exit();
             if (watch.Alive()) Unwatch(old);
         }
-        if (grob && HitGrob(currentHit_) == grob) {
+        if (grob && HitGrob(currentHit_) == grob && (active_ || !wasActive)) {
             hoverGrob_ = grob;
             Watch(grob);
             grob->Enter();
